The checks on the capture report in the synthetic run test are hard to read. Runs of neighbouring fields are cut out of a row by spelling out the vector type and two iterator offsets each time, numeric fields are converted by hand at each comparison, and the rows of the three picture scenes appear only as bare row indices, while the other rows have names. Please make these checks short enough that the expected values stand out, and let each row be recognised by name. This is a readability cleanup: the same fields must be held to the same values and bounds.

The test reads the CSV report into a vector of rows, each a vector of strings, and then checks fields by position. Three habits make that part heavy. A run of neighbouring fields is compared by constructing a `std::vector<std::string>` from two iterators, and this happens six times. Numeric fields go through `std::stod`, often around a dereferenced row pointer. The rows for the grey, inverted and band scenes are written as `csv[4]`, `csv[5]` and `csv[6]`, although `white`, `black`, `song` and `outside` already have names.

The cause is that the file has no vocabulary for a report row. The type is spelled in full wherever a row is built, so each expectation takes two lines, most of them type name and iterator arithmetic. What matters to a reader is which row, which columns and which values, and those are the smallest part of the text. The end offset is also exclusive, so `begin() + 6` to `begin() + 11` has to be worked out as columns 6 to 10 before it can be compared with five expected strings.

I want a small set of names beside `readCsv`: an alias `ReportRow` for the vector of strings, a function `fieldsFrom` that copies a number of fields starting at a column, and a function `numberAt` that converts one field. The alias serves `readCsv` too, whose return type and local variable otherwise spell out the nested vector. The three unnamed rows become the references `grey`, `inverted` and `bands`, next to the ones that already exist.

For `fieldsFrom` I prefer a start and a count over a start and an end. The count is the number of strings in the expected list, so the two can be compared at a glance: `fieldsFrom(white, 6, 5)` faces five values. Inside the function I construct the row with parentheses rather than braces, because a vector of strings initialised from two values in braces first considers the initializer list constructor, and I do not want a reader to have to reason about that.

Another option is to look columns up by their header names. That would be a larger step, and the checks here confirm the text of just two headers, `black_share` at 17 and `structure_kept` at 18. For the other columns I would have to rely on names that these lines do not establish. Keeping the positions leaves the test's knowledge of the format exactly as it is. For the same reason I leave the numbers as numbers instead of giving every column a constant: the complaint is about repeated machinery around them, and the comments already say what the groups mean.

Take the white row as an example. Under the present lines the range from `white.begin() + 6` to `white.begin() + 11` yields the fields at 6, 7, 8, 9 and 10, which are expected to be "10", "10", "5", "5", "5". With `fieldsFrom(white, 6, 5)` the range runs from `row.begin() + 6` to `row.begin() + 6 + 5`, so the same five fields meet the same five strings. The outside row is the one with a count of 4: its present range ends at `begin() + 4`, so it covers "", "", "(no effect)" and "5", and that count has to stay 4, not 5.

The numeric side works the same way. If the inverted scene's field 18 reads "-0.97", `std::stod(csv[5][18])` gives -0.97, which is below -0.95, and `numberAt(inverted, 18)` gives the same number because it makes the same call on the same string. An empty field makes `std::stod` throw `std::invalid_argument` in both forms. I do not want a fallback value there, since a missing figure must fail the test and not pass as zero.

Bounds need a moment's attention, because neither helper checks them. The rows are all asserted to be as long as the header, and the header to have 28 fields, before any field is read. The highest column used is 18, so every access stays inside. The new references to rows 4, 5 and 6 sit below index 7, which `outside` already reads, so they ask for no more rows than the test needs today.

The cost checks keep their loop over `&white` and `&black`. Iterating over the rows by value through an initializer list would copy them, and the pointer form only needs `*row` handed to `numberAt`. The relation between a median at 11, 13 or 15 and the p99 in the next column stays, as do the 0.2 allowance and the 50.0 margin between the white and black character pictures. The exact string comparison of `black[5]` with `song[5]` remains a comparison of text, because turning it into numbers would loosen it.

No new case is needed, since the existing expectations are what has to hold. What I should verify in review is that each start, count and expected list matches its predecessor, and that no comparison disappears. The one difference a person may notice is in the text of a failing check: the test framework prints the expression, so it would show `fieldsFrom(black, 0, 5)` in place of the iterator pair. That is easier to trace back to the report.

@@ -82,9 +82,21 @@
     vrlAddEffect(5000, 6000, 10, "bands", new BandScene());
 }
 
+using ReportRow = std::vector<std::string>;
+
+// `count` neighbouring fields of a row, from column `first` on.
+ReportRow fieldsFrom(const ReportRow& row, int first, int count) {
+    return ReportRow(row.begin() + first, row.begin() + first + count);
+}
+
+// One field as a number; a field that is none throws, failing the test.
+double numberAt(const ReportRow& row, int column) {
+    return std::stod(row[column]);
+}
+
 // The report's fields are plain: no quotes, no commas inside.
-std::vector<std::vector<std::string>> readCsv(const std::string& path) {
-    std::vector<std::vector<std::string>> lines;
+std::vector<ReportRow> readCsv(const std::string& path) {
+    std::vector<ReportRow> lines;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         lines.emplace_back(1);
@@ -125,38 +137,35 @@
     const auto& white = csv[1];
     const auto& black = csv[2];
     const auto& song = csv[3];
+    const auto& grey = csv[4];
+    const auto& inverted = csv[5];
+    const auto& bands = csv[6];
     const auto& outside = csv[7];
     ASSERT_EQ(header.size(), 28u);
     for (const auto& row : csv) ASSERT_EQ(row.size(), header.size());
 
-    EXPECT_EQ((std::vector<std::string>(white.begin(), white.begin() + 5)),
-              (std::vector<std::string>{"0", "1000", "white", "10", "255.00"}));
-    EXPECT_EQ((std::vector<std::string>(white.begin() + 6, white.begin() + 11)),
-              (std::vector<std::string>{"10", "10", "5", "5", "5"}));
-    EXPECT_EQ((std::vector<std::string>(black.begin(), black.begin() + 5)),
-              (std::vector<std::string>{"1000", "2000", "black", "10", "0.00"}));
-    EXPECT_EQ((std::vector<std::string>(black.begin() + 6, black.begin() + 11)),
-              (std::vector<std::string>{"10", "0", "0", "0", "0"}));
+    EXPECT_EQ(fieldsFrom(white, 0, 5), (ReportRow{"0", "1000", "white", "10", "255.00"}));
+    EXPECT_EQ(fieldsFrom(white, 6, 5), (ReportRow{"10", "10", "5", "5", "5"}));
+    EXPECT_EQ(fieldsFrom(black, 0, 5), (ReportRow{"1000", "2000", "black", "10", "0.00"}));
+    EXPECT_EQ(fieldsFrom(black, 6, 5), (ReportRow{"10", "0", "0", "0", "0"}));
     // The overlay alone rules 2000-2500; 2500-2900 has no effect.
-    EXPECT_EQ((std::vector<std::string>(song.begin(), song.begin() + 5)),
-              (std::vector<std::string>{"2000", "2500", "song", "5", "0.00"}));
+    EXPECT_EQ(fieldsFrom(song, 0, 5), (ReportRow{"2000", "2500", "song", "5", "0.00"}));
     EXPECT_EQ(song[6], "0");
-    EXPECT_EQ((std::vector<std::string>(outside.begin(), outside.begin() + 4)),
-              (std::vector<std::string>{"", "", "(no effect)", "5"}));
+    EXPECT_EQ(fieldsFrom(outside, 0, 4), (ReportRow{"", "", "(no effect)", "5"}));
 
     // The character picture of a white frame is far brighter than that of a
     // black one, and both blocks of black frames look the same.
-    EXPECT_GT(std::stod(white[5]), std::stod(black[5]) + 50.0);
-    EXPECT_LE(std::stod(white[5]), 255.0) << "not a luminance";
+    EXPECT_GT(numberAt(white, 5), numberAt(black, 5) + 50.0);
+    EXPECT_LE(numberAt(white, 5), 255.0) << "not a luminance";
     EXPECT_EQ(black[5], song[5]);
     // Costs: medians never above the p99; the whole frame costs at least
     // its effects, and (ten frames: the p99 is the largest) at most effects
     // and dither at their worst.
     for (const auto* row : {&white, &black}) {
         for (int column : {11, 13, 15})
-            EXPECT_LE(std::stod((*row)[column]), std::stod((*row)[column + 1]));
-        EXPECT_GE(std::stod((*row)[16]), std::stod((*row)[12]));
-        EXPECT_LE(std::stod((*row)[16]), std::stod((*row)[12]) + std::stod((*row)[14]) + 0.2);
+            EXPECT_LE(numberAt(*row, column), numberAt(*row, column + 1));
+        EXPECT_GE(numberAt(*row, 16), numberAt(*row, 12));
+        EXPECT_LE(numberAt(*row, 16), numberAt(*row, 12) + numberAt(*row, 14) + 0.2);
     }
 
     // The picture figures: black frames are all black with no structure to
@@ -167,14 +176,14 @@
     ASSERT_EQ(header[18], "structure_kept");
     EXPECT_EQ(black[17], "1.0000");
     EXPECT_EQ(black[18], "");
-    EXPECT_EQ(csv[4][2], "grey");
-    EXPECT_EQ(csv[4][4], "128.00");
-    EXPECT_EQ(csv[4][17], "0.0000");
-    EXPECT_EQ(csv[4][18], "");
-    EXPECT_EQ(csv[5][17], "0.0000");
-    EXPECT_LT(std::stod(csv[5][18]), -0.95);
-    EXPECT_EQ(csv[6][17], "0.0000");
-    EXPECT_GT(std::stod(csv[6][18]), 0.9);
+    EXPECT_EQ(grey[2], "grey");
+    EXPECT_EQ(grey[4], "128.00");
+    EXPECT_EQ(grey[17], "0.0000");
+    EXPECT_EQ(grey[18], "");
+    EXPECT_EQ(inverted[17], "0.0000");
+    EXPECT_LT(numberAt(inverted, 18), -0.95);
+    EXPECT_EQ(bands[17], "0.0000");
+    EXPECT_GT(numberAt(bands, 18), 0.9);
 }
 
 }  // namespace
